Constructing a SampleExtremesPyramid fills the whole ring of blocks at every level, so its cost grows with the capacity even when the curve then receives only a few samples. A large capacity on a sparsely filled curve therefore pays at once for blocks that may never be used. Blocks should be written only when the samples that need them arrive. An impossible capacity must still fail with std::bad_alloc in the constructor, appending must not become a new place to run out of memory, and the extremes must stay the same, also after a clear.

The constructor calls blocks.resize with capacity / size + 2 for each level. The resize allocates the ring and also value-initialises each SampleExtremes in it, which is six doubles, four of them NaN. The work is proportional to the capacity and happens before the first sample exists. The curve code creates a new pyramid from a capacity alone, so a generous capacity on a slow signal pays the full price immediately.

With a capacity of 1000000, the levels have block sizes 16, 256, 4096 and 65536, and their rings have 62502, 3908, 246 and 17 blocks. That is 66673 blocks, or about 3.2 MB, written during construction. If the curve then receives 1600 samples, append starts base blocks 0 to 99 and the level above gets blocks 0 to 6. Nearly everything the constructor wrote stays unused.

None of that initial content is needed. append assigns a fresh SampleExtremes to the base slot whenever k is a multiple of kBaseBlockSize, and carry overwrites the parent when b % kFanOut is 0. Each block is thus set anew when it starts, whatever its slot held before. A ring can therefore start empty and gain one block at a time until it reaches its full length, after which new blocks take over old slots as they do today.

The simple alternative is to let the vectors grow freely, but then append could reallocate, copy a large ring in the middle of a stream and throw std::bad_alloc there. I prefer to reserve the full ring in the constructor and only construct the blocks later. The request for memory stays where it is, with the same sizes, so a failing allocation still surfaces as std::bad_alloc from the constructor, and the range check above it is untouched. The block storage keeps its full address range, but its pages are probably not touched by the process until blocks are written to them. Moving a Level into m_levels moves its vector, which keeps the reserved storage.

The delicate point is the slot arithmetic. Level::block maps block b to b % blocks.size(), so a changing size could send an old block to a different slot. It does not, provided the ring grows only while no block number has passed its size: as long as b is smaller than the size, the slot is b itself, and adding an element at the end leaves the earlier ones in place. Wrapping begins only at the full length, and from then on the size is constant. Both places that start a block need this rule, so I put it in one file-local function, startBlock, and the length formula in another, ringLength. startBlock takes the vector and not a Level, because Level is private to the class and the header should not have to change.

A capacity of 20 shows the wrap. There is one level, and its full ring has 20 / 16 + 2 = 3 blocks. At present all three are written in the constructor, and samples 0, 16, 32 and 48 start blocks in slots 0, 1, 2 and 0. With growth the ring has no blocks at first, samples 0, 16 and 32 append slots 0, 1 and 2, and sample 48 starts block 3, finds the ring at its full length and goes to slot 3 % 3 = 0. The slots are the same in both cases.

clear resets m_appended and m_newestSlot but leaves the blocks alone, and that can stay so. If the same pyramid is cleared after 20 samples, its ring has two blocks. Numbering starts again from 0, samples 0 and 16 reuse slots 0 and 1, and sample 32 adds the third. Since this now depends on growth resuming correctly, a short comment in clear is worthwhile.

An empty ring makes b % blocks.size() a division by zero, so I have to be sure that nothing looks up a block too early. In append, a pair needs a valid previous sample, so the base ring is not indexed before sample 0 has started its block. carry reads only a block that has just been completed, and it starts a parent with its first child before adding further children. The queries require their samples to be held and take a level's blocks only for whole blocks already completed, so those blocks exist by then. In append the order does not matter: carry could run for the finished block before or after the next one starts, because even the smallest full ring has two slots.

Tests should compare extremes and valueRange with a plain scan at moments when a ring is still growing, exactly full and just wrapped, for capacities with one level and with several. A second group should clear a partly grown pyramid and append well past its former length. The existing expectations that capacities of -1 and 1 << 28 throw std::bad_alloc must continue to hold.

@@ -4,18 +4,46 @@
 
 #include <new>
 
+namespace {
+
+// The number of blocks in a full ring: every block that reaches into the held
+// samples, and the one being filled.
+size_t ringLength(int capacity, qint64 blockSize)
+{
+    return size_t(capacity / blockSize + 2);
+}
+
+// Starts block b, the one after the newest of its ring, with the given
+// extremes and returns its slot. A ring grows block by block up to its full
+// length; only then do new blocks take over the slots of old ones. Until then
+// block b lies in slot b, so that growing moves no block to another slot.
+size_t startBlock(std::vector<SampleExtremes> &blocks, size_t fullLength, qint64 b,
+                  const SampleExtremes &extremes)
+{
+    if (b == qint64(blocks.size()) && blocks.size() < fullLength) {
+        blocks.push_back(extremes);
+        return size_t(b);
+    }
+    const size_t slot = size_t(b % qint64(blocks.size()));
+    blocks[slot] = extremes;
+    return slot;
+}
+
+} // namespace
+
 SampleExtremesPyramid::SampleExtremesPyramid(int capacity)
     : m_capacity(capacity)
 {
     if (capacity < 0 || capacity > SampleRingBuffer::kMaximumCapacity)
         throw std::bad_alloc();
-    // Levels up to blocks as large as the capacity; a ring holds every block
-    // that reaches into the held samples, and the one being filled.
+    // Levels up to blocks as large as the capacity. The memory of the full
+    // rings is claimed here, so that append() need not allocate; the blocks
+    // themselves are made as samples arrive.
     qint64 size = kBaseBlockSize;
     do {
         Level level;
         level.size = size;
-        level.blocks.resize(size_t(capacity / size + 2));
+        level.blocks.reserve(ringLength(capacity, size));
         m_levels.push_back(std::move(level));
         size *= kFanOut;
     } while (size < capacity);
@@ -23,6 +51,8 @@
 
 void SampleExtremesPyramid::clear()
 {
+    // The rings keep the blocks they have: each is set anew when it starts
+    // again, and a ring not yet full goes on growing after its last one.
     m_appended = 0;
     m_newestSlot = 0;
     m_previousValid = false;
@@ -47,12 +77,11 @@
     if (k % kBaseBlockSize == 0) {
         // The block before is complete now that its last sample's neighbour
         // is known.
-        if (k > 0) {
-            carry(0, k / kBaseBlockSize - 1);
-            if (++m_newestSlot == base.size())
-                m_newestSlot = 0;
-        }
-        base[m_newestSlot] = SampleExtremes();
+        const qint64 b = k / kBaseBlockSize;
+        if (b > 0)
+            carry(0, b - 1);
+        m_newestSlot = startBlock(base, ringLength(m_capacity, kBaseBlockSize), b,
+                                  SampleExtremes());
     }
     if (pairs)
         base[m_newestSlot].add(x, y);
@@ -66,11 +95,13 @@
 {
     while (size_t(level) + 1 < m_levels.size()) {
         const SampleExtremes &complete = m_levels[size_t(level)].block(b);
-        SampleExtremes &parent = m_levels[size_t(level) + 1].block(b / kFanOut);
+        Level &above = m_levels[size_t(level) + 1];
+        const qint64 parent = b / kFanOut;
+        // The first child starts the parent, which may be new to its ring.
         if (b % kFanOut == 0)
-            parent = complete;
+            startBlock(above.blocks, ringLength(m_capacity, above.size), parent, complete);
         else
-            parent.add(complete);
+            above.block(parent).add(complete);
         // The parent is complete with its last child.
         if ((b + 1) % kFanOut != 0)
             return;
